The table's header names and the numbers beneath them are kept in two separate places, and only a comment asks that both stay in the same order. The condition for the price column is also written twice. If one side is changed and the other forgotten, the text and Markdown reports still build but show numbers under the wrong heading, or rows with more or fewer cells than the header.

Please make each column's heading and its number be defined together, with the price condition decided in one place. The rows handed to the callback must stay exactly as they are today.

The table has one column layout, but the code states it twice. COUNT_HEADERS lists seven names, from "files" to "messages", and rowOf lists seven std::to_string calls that must follow the same order. The only link between the two is a comment saying that a change to one needs the same change to the other. Nothing checks this, because both sides end up as plain strings in ReportRow::cells.

The price column has the same problem in another form. rowOf appends a price cell when settings.rateCents is set, and headerRow appends PRICE_HEADER under its own copy of that test. A comment again explains that the two conditions have to agree. If one of them changed alone, the header and the number rows would differ in length, and the text and Markdown reports, which both take their rows from forEachReportRow, would probably come out misaligned.

A small slip shows how quiet the failure is. Take totals of 3 files, 100 checked, 20 commented, 10 empty and 60 program lines, with 2 messages. linesInNoClass gives 100 - 20 - 10 - 60 = 10, so the cells are "3", "100", "20", "10", "60", "10", "2". If somebody swaps "none" and "messages" in COUNT_HEADERS and forgets rowOf, the table claims 10 messages and 2 lines without a class. The code still compiles and the result looks plausible.

I want a column to be one entry that holds both its header and the way to get its number. Column therefore has a header and a count function over SyntaxTotals, and COLUMNS lists the eight entries in today's order. Moving an entry then moves the heading and the number together, and a new column has one entry for both its heading and what it counts. The count functions are captureless lambdas stored as plain function pointers, so the list can stay constexpr like the constant it replaces.

The price needs slightly more, because it depends on the rate and carries a dollar sign. I let its entry count the program lines and mark it with isPrice, and totalsRow turns that count into dollars through priceDollars, as rowOf does now. The alternative is to give every count function the settings as a second parameter, but seven of the eight would ignore it. One flag that is false by default is the smaller cost.

The decision whether the price column exists moves into cellsOf, which walks COLUMNS, skips the price when there is no rate, and asks its caller for the text of each remaining column. headerRow asks for the header, and totalsRow asks for the number. Since both go through the same loop with the same settings, they get the same number of cells in the same order. It also keeps the dereference of settings.rateCents safe, because the lambda in totalsRow sees the price column only when a rate is set. That dependency is not obvious from within the lambda, so it deserves a short comment there.

With every number coming from a SyntaxTotals, rowOf has no remaining purpose. It takes files and messages as two adjacent std::int64_t parameters, which a caller can swap without a complaint from the compiler, so I am glad to lose it. A file row can build a SyntaxTotals of its own: SyntaxTotals::add increments files and adds the lines and messages of a FileCounts. Starting from an empty value, this gives the same 1 in the "files" column that fileRow passes by hand today, and it is the very operation by which totals take in a file. The cost is one small struct on the stack per file, which is negligible beside the strings that each row allocates.

I also considered keeping the two lists and adding a static_assert on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the likelier mistake and the harder one to notice. It would also leave the duplicated price condition as it is. Defining each column once removes the need for such a check.

The output must not change. With the totals above and a rate of 50 cents, the present code appends "$30" as the eighth cell, since 60 lines at 50 cents are 3000 cents, and the new code gives the same eight cells with "price" last in the header. Without a rate, both versions give seven cells and no "price". A file with 12 checked, 3 commented, 2 empty and 7 program lines and 1 message gives "1", "12", "3", "2", "7", "0", "1" before and after. The name and depth still go into the row untouched.

A test should pin the whole row sequence from forEachReportRow for a small report, once with a rate and once without. It should use a different value for each count, so that a swapped column cannot pass by accident, and it should check that every row has as many cells as the header. A zero rate is worth including as well: the optional is set in that case, so the price column must appear. The comment at the top of the file credits the alignment to shared builders, so it has to name the list of columns instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the measured totals, folders and files into rows of ready text and hands them one by one
- * to a callback, which decides how a table looks. All rows go through the same few builders, so
- * that header and numbers stay in the same columns. The folder tree is built apart from the walk,
+ * to a callback, which decides how a table looks. The header and the numbers are both read off one
+ * list of columns, so that they stay in line. The folder tree is built apart from the walk,
  * so a caller can make it once and walk the rows more than once.
  */
 #include "tree/report/ReportRows.h"
@@ -13,50 +13,68 @@
 namespace zemlo {
 namespace {
 
-// These stand in the order in which rowOf fills its cells; a change to one needs the same change
-// to the other.
-constexpr std::array<std::string_view, 7> COUNT_HEADERS = {
-    "files", "checked", "commented", "empty", "program", "none", "messages"};
-constexpr std::string_view PRICE_HEADER = "price";
+// One column of the table: its header, and the number that a row has under it. The price column
+// counts the program lines and shows what they cost.
+struct Column {
+    std::string_view header;
+    std::int64_t (*count)(const SyntaxTotals& row);
+    bool isPrice = false;
+};
+
+// Every row, the header as well, takes its cells from this list and in this order.
+constexpr std::array<Column, 8> COLUMNS = {{
+    {"files", [](const SyntaxTotals& row) { return row.files; }},
+    {"checked", [](const SyntaxTotals& row) { return row.lines.checkedLines; }},
+    {"commented", [](const SyntaxTotals& row) { return row.lines.commentedLines; }},
+    {"empty", [](const SyntaxTotals& row) { return row.lines.emptyLines; }},
+    {"program", [](const SyntaxTotals& row) { return row.lines.programLines; }},
+    {"none", [](const SyntaxTotals& row) { return linesInNoClass(row.lines); }},
+    {"messages", [](const SyntaxTotals& row) { return row.messages; }},
+    {"price", [](const SyntaxTotals& row) { return row.lines.programLines; }, true},
+}};
 constexpr std::string_view NAME_HEADER = "name";
 constexpr std::string_view C_FAMILY_NAME = "C family";
 constexpr std::string_view ASSEMBLER_NAME = "assembler";
 constexpr std::string_view TOTAL_NAME = "total";
 
-ReportRow rowOf(std::int64_t files, std::int64_t messages, const LineCounters& lines,
-                const ReportSettings& settings, std::string name, std::size_t depth = 0) {
-    ReportRow row{{std::to_string(files), std::to_string(lines.checkedLines),
-                   std::to_string(lines.commentedLines), std::to_string(lines.emptyLines),
-                   std::to_string(lines.programLines), std::to_string(linesInNoClass(lines)),
-                   std::to_string(messages)},
-                  std::move(name),
-                  depth};
-    // The price is an eighth cell, added under the same condition as its header in headerRow, so
-    // that every row has as many cells as the header.
-    if (settings.rateCents) {
-        std::string price(1, '$');
-        price += std::to_string(priceDollars(*settings.rateCents, lines.programLines));
-        row.cells.push_back(std::move(price));
+// The cells of one row: what cellOf gives for each column that the table has. The price column is
+// there only with a rate; this is decided here alone, for the header and the numbers.
+template <typename CellOf>
+std::vector<std::string> cellsOf(const ReportSettings& settings, const CellOf& cellOf) {
+    std::vector<std::string> cells;
+    cells.reserve(COLUMNS.size());
+    for (const Column& column : COLUMNS) {
+        if (!column.isPrice || settings.rateCents)
+            cells.push_back(cellOf(column));
     }
-    return row;
+    return cells;
 }
 
 ReportRow totalsRow(const SyntaxTotals& totals, const ReportSettings& settings,
                     std::string_view name, std::size_t depth = 0) {
-    return rowOf(totals.files, totals.messages, totals.lines, settings, std::string(name), depth);
+    const auto cellOf = [&](const Column& column) {
+        const std::int64_t count = column.count(totals);
+        if (!column.isPrice)
+            return std::to_string(count);
+        // cellsOf asks for the price only when there is a rate.
+        std::string price(1, '$');
+        price += std::to_string(priceDollars(*settings.rateCents, count));
+        return price;
+    };
+    return {cellsOf(settings, cellOf), std::string(name), depth};
 }
 
 ReportRow fileRow(const MeasuredFile& file, const ReportSettings& settings, std::size_t depth) {
     // A file counts as 1 in the "files" column, in line with the sums of the folder and total
     // rows.
-    return rowOf(1, file.counts.messages, file.counts.lines, settings, file.path, depth);
+    SyntaxTotals totals;
+    totals.add(file.counts);
+    return totalsRow(totals, settings, file.path, depth);
 }
 
 ReportRow headerRow(const ReportSettings& settings) {
-    ReportRow header{{COUNT_HEADERS.begin(), COUNT_HEADERS.end()}, std::string(NAME_HEADER), 0};
-    if (settings.rateCents)
-        header.cells.emplace_back(PRICE_HEADER);
-    return header;
+    const auto headerOf = [](const Column& column) { return std::string(column.header); };
+    return {cellsOf(settings, headerOf), std::string(NAME_HEADER), 0};
 }
 
 } // namespace
